The seven-pairs and thirteen-orphans forms are worked out several times over in the shanten code. The orphan kinds are written down three different ways, pairs and kinds are counted by separate loops, and counts above four need their own path through `Shanten`. A correction to one of these can easily miss the others. Please give both forms a single description that the shanten numbers and the waits share, and that holds for any count. No result may change: `ShantenSevenPairs`, `ShantenThirteenOrphans`, `Shanten` and `Waits` must return what they return today.

The present code answers the same two questions in several places. `ShantenSevenPairs` walks all kinds and counts those held at least once and at least twice. `FormCounts` computes the same totals eight counts at a time, and the seven-pairs branch of `Waits` then loops over the kinds again to find the single. The expression `6 - pairs + std::max(0, 7 - kinds)` stands both in the public function and in `FormCounts::SevenPairs`.

The orphans are worse, because the set of thirteen kinds itself is repeated. `ShantenThirteenOrphans` lists the kinds by number. `FormCounts` has four 64-bit masks for kinds 0 to 31 and treats 32 and 33 as orphans in a separate loop. `Waits` asks `IsTerminalOrHonor` for each kind. These three do agree today: the word `0x808000`, for instance, marks bytes 1 and 2 of the third group of eight, which are kinds 17 and 18. Checking that takes arithmetic on paper, though, and nothing in the code ties the three together.

The cause is that `FormCounts` keeps totals where the callers need sets. It knows that there are six pairs, but not which kinds they are, so `Waits` has to go back to the counts. The one set it does keep is `held`, with bit k for kind k. If I add a second set of the same shape for kinds held twice or more, each total becomes a `std::popcount` and each wait a mask operation.

So `FormCounts` becomes two sets and a tile total: `held`, `paired` and `tiles`. The orphan kinds become one constant, `kOrphans`, built at compile time from `IsTerminalOrHonor`, so that the rule for what a terminal or an honour is stays in the tile header. It comes out as `0x3FC060301`, and a `static_assert` confirms that it has thirteen bits. `held` keeps its name and meaning, since the regular-hand part of `Waits` probably reads it too.

There is a second reason for the duplication, and it has to be solved at the same time. The comment on `FormCounts` restricts it to counts of 0 to 4, because adding `0x7F` to a byte of `0x81` or more carries into its neighbour. A count of 200, which is `0xC8`, plus `0x7F` gives `0x147`: the top bit of that byte ends up clear, so the kind reads as not held, and the next byte gains one. That is why `Shanten` falls back to the public loops when `CountsInRange` fails.

I remove that restriction for the two sets. Each byte is first masked to its low seven bits, so the largest sum is `0x7F + 0x7F = 0xFE` and no carry is possible. The original word is then or-ed back in, because a byte of `0x80` or more is certainly at least two. For 200, the low part is `0x48`, the sum is `0xC7`, and the result has its top bit set in both sets. A count of 1 gives `0x80` for `held` and `0x7F` for `paired`, as it should.

With that, the two public functions can be one-line calls to `FormCounts`, and the separate branch in `Shanten` goes. The results for oversized counts stay the same, because the old loops only asked whether a count was at least one or at least two, and the sets now answer exactly that for any byte. The tile total is different. Its multiplication keeps only one byte per group of eight, so it is right only for small counts, and the comment on the member says so. `Shanten` does not use `tiles`.

I considered going the other way and keeping only the plain loops, which are easier to read. But the word-wise code in `FormCounts` is evidently there for speed, and `Shanten` and `Waits` are presumably called often by the players when they compare discards. Dropping it would trade one weakness for another. Keeping the totals beside the new set would not help either, because the code would then hold the same fact in two forms again.

`TopBits` changes its job. Today it counts the marked bytes, and a separate multiplication inside the constructor gathers the marked bytes into `held`. The new `TopBits` does the gathering, with the same multiplier, and clears the other bits itself. Both sets can therefore be filled through it. Counting moves to `std::popcount`, which belongs to standard C++20 like `std::countr_zero`, so the `<bit>` header has to be included; I expect it already is, but that is worth a look.

In `Waits`, the seven-pairs branch reduces to `f.held & ~f.paired`. This needs an argument, because the old loop also demanded six counts of exactly two and one count of exactly one. `SevenPairs()` is 0 with six paired kinds and at least seven held. Six pairs use at least 12 tiles and a seventh kind at least one more, so with 13 tiles the hand must be six exact pairs and a single. The header documents the input as 13 - 3 * melds tiles, and I still have to confirm that `Waits` refuses other sizes before this point.

For example, `1122m3344p5566s7z` has six bits in `paired` and seven in `held`, so `SevenPairs()` is `6 - 6 + 0 = 0`. The old loop finds `pairs == 6`, `singles == 1` and `single == 33`, and sets bit 33. The new expression removes the six paired kinds from `held` and leaves the same bit 33. A hand of six kinds with one triplet, such as `11122m3344p5566s`, gives `0 + 1 = 1` both ways, so neither version adds a seven-pairs wait.

The orphans branch follows the same pattern. `19m19p19s1234567z` has all thirteen orphan kinds and nothing in `paired`, so `Orphans()` is 0 and the wait is the whole of `kOrphans`, just as `all` is today. `119m19p19s123456z` has twelve kinds and a pair, which again gives 0, and `kOrphans & ~f.held` leaves only bit 33, the old `missing`. The pair must be an orphan pair, so the test is on `paired & kOrphans`, as the old loop skipped other kinds before looking at the count.

One property spreads a little further than before. The position of a byte in a word depends on little-endian order, which the comment on `FormCounts` already states. The public `ShantenThirteenOrphans` did not depend on it, and now it does. I accept that, since `Shanten` already took the word-wise path for ordinary hands and its masks make the same assumption. I keep the remark about byte order in the comment.

Tests should pin down equality more than new behaviour. The useful cases are the four hands above for the waits, a complete hand of each form for the value -1, and counts of 5, 128 and 200 passed to `ShantenSevenPairs` and `ShantenThirteenOrphans` directly. The large counts should also stand right before an empty kind, because that is where a carry would show. Kinds 31 and 32 deserve a case as well, since the word-wise loop ends at 31 and the plain loop starts at 32.

@@ -394,78 +394,61 @@
     return Finish(Combine(d[0], d[1]), Combine(d[2], d[3]), SetsWanted(melds)) - 1;
 }
 
-int ShantenSevenPairs(const Counts& counts) {
-    int pairs = 0, kinds = 0;
-    for (int k = 0; k < kKinds; ++k) {
-        pairs += counts[static_cast<std::size_t>(k)] >= 2;
-        kinds += counts[static_cast<std::size_t>(k)] >= 1;
-    }
-    return 6 - pairs + std::max(0, 7 - kinds);
-}
-
-int ShantenThirteenOrphans(const Counts& counts) {
-    constexpr std::array<int, 13> kOrphans{0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
-    int kinds = 0, pair = 0;
-    for (int k : kOrphans) {
-        auto c = counts[static_cast<std::size_t>(k)];
-        kinds += c >= 1;
-        pair |= c >= 2;
-    }
-    return 13 - kinds - pair;
-}
-
 namespace {
-// How many bytes of `x` have their top bit set (no other bit may be set).
-inline int TopBits(std::uint64_t x) { return static_cast<int>(((x >> 7) * 0x0101010101010101ull) >> 56); }
-}  // namespace
-
-namespace {
-
-// What the seven-pairs and orphans forms need, for counts of 0..4 (the caller
-// checks): eight counts at a time, the top bit of a byte plus 0x7F (0x7E)
-// says it is at least one (two). The orphans are bytes 0, 8, 9, 17, 18, 26
-// and 27..33 (little-endian words: byte j of a word is bit 8j + 7).
+
+// The kinds of the thirteen orphans, bit k for kind k.
+constexpr std::uint64_t kOrphans = [] {
+    std::uint64_t kinds = 0;
+    for (Kind k = 0; k < kKinds; ++k)
+        if (IsTerminalOrHonor(k)) kinds |= std::uint64_t{1} << k;
+    return kinds;
+}();
+static_assert(std::popcount(kOrphans) == 13);
+
+// The top bits of the bytes of `x` gathered into one byte, byte j to bit j.
+inline std::uint64_t TopBits(std::uint64_t x) {
+    return (((x & 0x8080808080808080ull) >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// What the seven-pairs and orphans forms need, as sets of kinds (bit k: kind
+// k). Eight counts at a time: the low seven bits of a byte plus 0x7F (0x7E)
+// reach its top bit from one (two) up and never carry out of it; a count of
+// 0x80 or more has that bit already. So the sets are right for any counts
+// (little-endian words: byte j of a word is bit 8j + 7).
 struct FormCounts {
-    int pairs = 0, kinds = 0, orphans = 0, orphanPair = 0, tiles = 0;
-    std::uint64_t held = 0;  // bit k: the hand holds kind k
+    std::uint64_t held = 0;    // kinds with at least one copy
+    std::uint64_t paired = 0;  // kinds with at least two
+    int tiles = 0;             // right for counts of 0..4 only
 
     explicit FormCounts(const Counts& counts) {
-        constexpr std::uint64_t kTop = 0x8080808080808080ull, kBytes = 0x0101010101010101ull;
-        constexpr std::uint64_t kOrphans[4] = {0x80ull, 0x8080ull, 0x808000ull, 0x8080808080800000ull};
+        constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full, kBytes = 0x0101010101010101ull;
         for (int i = 0; i < 4; ++i) {
             std::uint64_t x;
             std::memcpy(&x, counts.data() + 8 * i, 8);
-            std::uint64_t one = (x + 0x7F7F7F7F7F7F7F7Full) & kTop;
-            std::uint64_t two = (x + 0x7E7E7E7E7E7E7E7Eull) & kTop;
-            pairs += TopBits(two);
-            kinds += TopBits(one);
-            orphans += TopBits(one & kOrphans[i]);
-            orphanPair |= (two & kOrphans[i]) != 0;
-            tiles += static_cast<int>((x * kBytes) >> 56);  // at most 32: no carry out
-            // The top bits gathered into one byte, byte j to bit j.
-            held |= (((one >> 7) * 0x0102040810204080ull) >> 56) << (8 * i);
+            held |= TopBits(x | ((x & kLow) + 0x7F7F7F7F7F7F7F7Full)) << (8 * i);
+            paired |= TopBits(x | ((x & kLow) + 0x7E7E7E7E7E7E7E7Eull)) << (8 * i);
+            tiles += static_cast<int>((x * kBytes) >> 56);  // counts of 0..4: at most 32, no carry out
         }
         for (int k = 32; k < 34; ++k) {
             int c = counts[static_cast<std::size_t>(k)];
-            pairs += c >= 2;
-            kinds += c >= 1;
-            orphans += c >= 1;
-            orphanPair |= c >= 2;
+            held |= std::uint64_t{c >= 1} << k;
+            paired |= std::uint64_t{c >= 2} << k;
             tiles += c;
-            held |= std::uint64_t{c >= 1} << k;
         }
     }
-    int SevenPairs() const { return 6 - pairs + std::max(0, 7 - kinds); }
-    int Orphans() const { return 13 - orphans - orphanPair; }
+    int SevenPairs() const { return 6 - std::popcount(paired) + std::max(0, 7 - std::popcount(held)); }
+    int Orphans() const { return 13 - std::popcount(held & kOrphans) - ((paired & kOrphans) != 0 ? 1 : 0); }
 };
 
 }  // namespace
+
+int ShantenSevenPairs(const Counts& counts) { return FormCounts(counts).SevenPairs(); }
+
+int ShantenThirteenOrphans(const Counts& counts) { return FormCounts(counts).Orphans(); }
 
 int Shanten(const Counts& counts, int melds) {
     int best = ShantenRegular(counts, melds);
     if (melds != 0 || best < 0) return best;
-    if (!CountsInRange(counts))
-        return std::min({best, ShantenSevenPairs(counts), ShantenThirteenOrphans(counts)});
     FormCounts f(counts);
     return std::min({best, f.SevenPairs(), f.Orphans()});
 }
@@ -521,34 +504,13 @@
             }
         }
     }
-    if (melds == 0 && f.SevenPairs() == 0) {
-        // Seven pairs: six pairs and a single wait on the single.
-        int pairs = 0, singles = 0;
-        Kind single = -1;
-        for (Kind k = 0; k < kKinds; ++k) {
-            auto c = counts[static_cast<std::size_t>(k)];
-            if (c == 2) ++pairs;
-            if (c == 1) {
-                ++singles;
-                single = k;
-            }
-        }
-        if (pairs == 6 && singles == 1) waits |= std::uint64_t{1} << single;
-    }
-    if (melds == 0 && f.Orphans() == 0) {
-        // Thirteen orphans: thirteen kinds wait on all thirteen; twelve and a
-        // pair wait on the missing one.
-        bool pair = false;
-        std::uint64_t missing = 0, all = 0;
-        for (Kind k = 0; k < kKinds; ++k) {
-            if (!IsTerminalOrHonor(k)) continue;
-            all |= std::uint64_t{1} << k;
-            auto c = counts[static_cast<std::size_t>(k)];
-            if (c == 0) missing |= std::uint64_t{1} << k;
-            pair = pair || c >= 2;
-        }
-        waits |= pair ? missing : all;
-    }
+    // Seven pairs: thirteen tiles one short of it are six pairs and a single,
+    // and wait on the single.
+    if (melds == 0 && f.SevenPairs() == 0) waits |= f.held & ~f.paired;
+    // Thirteen orphans: thirteen kinds wait on all thirteen; twelve and a
+    // pair wait on the missing one.
+    if (melds == 0 && f.Orphans() == 0)
+        waits |= (f.paired & kOrphans) != 0 ? kOrphans & ~f.held : kOrphans;
     return waits;
 }
 
